In the value set tests, a write that goes through unexpectedly still satisfies the checks that expect SQLite to refuse it, so a duplicate key that is accepted goes unnoticed. The checks for refused raw statements and for single-row reads have a similar weakness: they accept a database error of any kind. An unexpected success should fail these checks. A refused duplicate or flag value should count only if a constraint caused it, and a wrong row count only if it is reported as such. Otherwise the tests can hide the regressions they exist to catch.

The root of the problem is failureOf. It awaits the task inside a try and returns the DatabaseError it catches. When nothing is thrown, it falls through to a made-up DatabaseError of kind Sqlite with the message "no error". The comment above it explains that a check for InvalidData therefore also fails on an unexpected success. That is true, but the same choice breaks the opposite check: a test that expects Kind::Sqlite gets exactly that kind from a call that succeeded.

Two checks expect Kind::Sqlite through this helper. One is the plain insert of a category and item pair that has already been upserted, and the other is the plain insert of an id map entry that already exists. Neither can fail because of a missing refusal. They can fail only if the insert is refused with some other kind, which is hardly the regression they are meant to detect.

Take CategoryItemsCompanion::insert(1, 2), the pair that is already stored. Suppose the plain insert quietly accepted it. The task would return a qint64, failureOf would return the error with kind Sqlite and message "no error", and EXPECT_EQ would compare Sqlite with Sqlite and pass. It is the last check in its test, so nothing after it would notice. With the new helper the result is an empty optional, and the assertion fails with the text "the call succeeded".

The id map case hides a subtler mistake. If the default insert mode behaved like InsertOrIgnore, the second plain insert of "customer" and "-1" would return normally and leave the stored row alone. The present check would pass, and the later expectations of one row with backend id 55 would hold as well. Only a check that sees the success itself can separate the two modes, and that separation is what this test is about.

The simplest repair would be to give the made-up error a kind that no test expects, such as Closed. I don't like that, because it only moves the trap to the next test that wants to check for that kind. A success is not an error, so the return type should say so. I make failureOf return std::optional<DatabaseError>, empty when the task completes. A caller then has to deal with the empty case before it can read a kind or a message.

Calling ADD_FAILURE inside the helper would also work, but it would report the helper's own line and give the caller no natural place to add the case name. It would also make the helper itself awkward to test, because proving that it notices a success would mean provoking a failing check. An optional combined with functions that return testing::AssertionResult keeps the failing line in the test, and it can be checked from both sides with EXPECT_TRUE and EXPECT_FALSE.

The helper also accepts only QCoro::Task<qint64>, which explains why the raw statements and the single-row reads use EXPECT_THROW with DatabaseError. That form does catch an unexpected success, but it accepts every kind of database error. If the helper becomes a template over the task's result type, those checks can go through it as well. Awaiting and discarding the result works for a void task too, since the tests already await customStatement directly.

For the empty sync state table, selectSingle should fail because of the row count, and DatabaseError has the kind RowCount for a single-row read that finds no row or several. Today an error of kind Sqlite, say from a column that cannot be read, would satisfy EXPECT_THROW just as well. Under hasKind with Kind::RowCount, that error fails the check and the report shows both kinds and the error text. DbConnection sends these cases to throwRowCount, which probably uses that kind, as the comment on the enum says.

In the same test the user table ends up with two rows, but only selectSingleOrNull is tried against them. The plain form is tried only against the empty table. Since selectSingle rejects any size other than 1, two rows must also be an error there, and I add that check beside the existing one. It rounds off the row count expectations without any new setup.

For refusals by SQLite, the kind alone is still broad, because Sqlite also covers syntax and I/O errors. A misspelled column in one of the raw statements would be refused for the wrong reason and still look right. DatabaseError keeps SQLite's extended result code, and the low byte of an extended code is the primary code. I therefore mask with 0xff and compare with 19, the constraint code. A unique violation has the extended code 2067, which gives 19, while a plain SQL error has code 1 and is turned down.

I write the constraint code as a named constant instead of including the SQLite header, because the test file has no direct use for that header otherwise, and whether the test target can find it would have to be checked. The value is part of SQLite's stable interface. I also don't compare the full extended codes: whether a duplicate pair is reported as a primary key or a unique violation depends on how the table is declared, and these tests do not need to fix that detail.

The two tests that read the error message need care, because dereferencing an empty optional is undefined behaviour. In the idempotency key test I use ASSERT_TRUE, so the message is read only when an error of the right kind exists. In the loop over the validation cases an ASSERT would stop the remaining cases, so I keep an EXPECT with the case name and continue with the next case when there is no error. The text comparisons themselves stay as strict as they are.

A refused write should also leave the data alone, and this can be confirmed cheaply right where the refusal is checked. The duplicate pair must leave one row in category_items, and the duplicate id map entry must leave one row before the ignoring insert runs. After the two raw statements on orders, there must still be one order, with send_to_pos still 0, which is the value the same test reads earlier.

Finally, the helpers deserve a case of their own, because the present fault is precisely a helper that nobody tests. A successful insert and a successful raw statement must give no error, and the empty result must satisfy neither hasKind nor brokeConstraint. Constructed errors with codes 1 and 2067 pin down the constraint test without depending on how a particular statement fails. Nothing outside the tests changes, and I expect each sharpened check to hold against the program as it is.

@@ -33,19 +33,67 @@
     return *rows.front().integer("n");
 }
 
+// SQLite's primary result code for a broken constraint. An extended code carries its primary code
+// in the low byte, so every sort of constraint (unique, primary key, check) comes down to this one.
+constexpr int kSqliteConstraint = 19;
+
 // Takes over the task, awaits it inside the try and returns the DatabaseError by value; other
-// exception types pass through. A task that succeeds yields kind Sqlite with the message "no
-// error", so a check for InvalidData also fails on an unexpected success.
-DatabaseError failureOf(QCoro::Task<qint64> task) {
+// exception types pass through. A task that succeeds yields an empty optional, so a success can
+// never be taken for an error of some kind.
+template <class T>
+std::optional<DatabaseError> failureOf(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const DatabaseError& e) {
         return e;
     }
-    return DatabaseError(DatabaseError::Kind::Sqlite, "no error");
+    return std::nullopt;
+}
+
+// Holds only for an error of exactly this kind; a call that succeeded does not pass for any kind.
+testing::AssertionResult hasKind(const std::optional<DatabaseError>& error, DatabaseError::Kind kind) {
+    if (!error) return testing::AssertionFailure() << "the call succeeded";
+    if (error->kind() != kind) {
+        return testing::AssertionFailure() << "error kind " << static_cast<int>(error->kind()) << " instead of "
+                                           << static_cast<int>(kind) << ": " << error->what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds only when SQLite refused the statement because of a constraint. The kind Sqlite alone
+// would also cover a misspelled statement.
+testing::AssertionResult brokeConstraint(const std::optional<DatabaseError>& error) {
+    const auto sqliteError = hasKind(error, DatabaseError::Kind::Sqlite);
+    if (!sqliteError) return sqliteError;
+    if ((error->sqliteCode() & 0xff) != kSqliteConstraint) {
+        return testing::AssertionFailure() << "SQLite code " << error->sqliteCode()
+                                           << " is not a constraint: " << error->what();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other cases rely on these helpers to tell a refused call from one that went through.
+TEST(ValueSets, FailureChecksRejectASuccessAndTheWrongError) {
+    TempDatabase temp;
+    auto& database = temp.db();
+    const auto success = failureOf(database.insert(outboxEntry("k")));
+    EXPECT_FALSE(success.has_value());
+    EXPECT_FALSE(hasKind(success, DatabaseError::Kind::Sqlite));
+    EXPECT_FALSE(hasKind(success, DatabaseError::Kind::InvalidData));
+    EXPECT_FALSE(brokeConstraint(success));
+    EXPECT_EQ(count(database, "outbox_ops"), 1);
+    // A raw statement has no result to return, and its success is no error either.
+    EXPECT_FALSE(failureOf(database.customStatement("DELETE FROM outbox_ops")).has_value());
+
+    // Code 1 is SQLite's general SQL error; 2067 is the extended code of a unique constraint.
+    const DatabaseError general(DatabaseError::Kind::Sqlite, "general", 1);
+    EXPECT_TRUE(hasKind(general, DatabaseError::Kind::Sqlite));
+    EXPECT_FALSE(hasKind(general, DatabaseError::Kind::RowCount));
+    EXPECT_FALSE(brokeConstraint(general));
+    EXPECT_TRUE(brokeConstraint(DatabaseError(DatabaseError::Kind::Sqlite, "unique", 2067)));
+}
 
 TEST(ValueSets, OutboxInsertWithoutIdempotencyKeyFailsWithTheReportAndWritesNothing) {
     TempDatabase temp;
@@ -54,12 +102,13 @@
     // reach the missing-value check.
     values.idempotencyKey = Value<QString>::absent();
     const auto error = failureOf(temp.db().insert(values));
-    EXPECT_EQ(error.kind(), DatabaseError::Kind::InvalidData);
-    EXPECT_TRUE(error.message().startsWith("Sorry, OutboxOpsCompanion(id: absent, type: order, entityId: -3, "))
-        << error.message().toStdString();
-    EXPECT_TRUE(error.message().endsWith(
+    // Without an error there is no message to look at, so the test ends here in that case.
+    ASSERT_TRUE(hasKind(error, DatabaseError::Kind::InvalidData));
+    EXPECT_TRUE(error->message().startsWith("Sorry, OutboxOpsCompanion(id: absent, type: order, entityId: -3, "))
+        << error->message().toStdString();
+    EXPECT_TRUE(error->message().endsWith(
         " cannot be used for that because: \n• idempotencyKey: This value was required, but isn't present\n"))
-        << error.message().toStdString();
+        << error->message().toStdString();
     // Counted through the same database, which also shows that it stays usable after a rejected
     // set.
     EXPECT_EQ(count(temp.db(), "outbox_ops"), 0);
@@ -116,11 +165,14 @@
     TempDatabase temp;
     for (const auto& c : cases) {
         const auto error = failureOf(c.write(temp.db()));
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::InvalidData) << c.name;
+        EXPECT_TRUE(hasKind(error, DatabaseError::Kind::InvalidData)) << c.name;
+        // A write that went through has already failed the check above and has no message; the
+        // remaining cases still run.
+        if (!error) continue;
         // Matching from "because:" to the end proves that these are the only lines reported, not
         // merely that they occur.
-        EXPECT_TRUE(error.message().endsWith("because: \n" + c.expectedLines)) << c.name << ": "
-                                                                               << error.message().toStdString();
+        EXPECT_TRUE(error->message().endsWith("because: \n" + c.expectedLines)) << c.name << ": "
+                                                                                << error->message().toStdString();
     }
 }
 
@@ -194,7 +246,8 @@
     await(database.upsert(CategoryItemsCompanion::insert(1, 2)));
     await(database.upsert(CategoryItemsCompanion::insert(1, 2)));
     EXPECT_EQ(count(database, "category_items"), 1);
-    EXPECT_EQ(failureOf(database.insert(CategoryItemsCompanion::insert(1, 2))).kind(), DatabaseError::Kind::Sqlite);
+    EXPECT_TRUE(brokeConstraint(failureOf(database.insert(CategoryItemsCompanion::insert(1, 2)))));
+    EXPECT_EQ(count(database, "category_items"), 1);
 }
 
 TEST(ValueSets, UpdateAndDeleteCountRows) {
@@ -244,8 +297,13 @@
     EXPECT_TRUE(await(database.select<Order>({orders.col("created_at").eq(Col::of(withFraction)), {}, {}, {}})).size() == 1);
     // Raw statements skip companion validation, so the table itself has to refuse these two: a 2
     // in a flag column, and a uuid already used by the order above.
-    EXPECT_THROW(await(database.customStatement("UPDATE orders SET send_to_pos = 2")), DatabaseError);
-    EXPECT_THROW(await(database.customStatement("INSERT INTO orders (uuid, status) VALUES ('R-1', 'x')")), DatabaseError);
+    EXPECT_TRUE(brokeConstraint(failureOf(database.customStatement("UPDATE orders SET send_to_pos = 2"))));
+    EXPECT_TRUE(brokeConstraint(
+        failureOf(database.customStatement("INSERT INTO orders (uuid, status) VALUES ('R-1', 'x')"))));
+    // Neither refused statement left a trace: there is still one order, with its flag as it was.
+    const auto afterRefusals = await(database.customSelect("SELECT send_to_pos FROM orders"));
+    ASSERT_EQ(afterRefusals.size(), 1u);
+    EXPECT_EQ(*afterRefusals[0].integer("send_to_pos"), 0);
 }
 
 TEST(ValueSets, RowTextFormJsonMapAndEquality) {
@@ -295,7 +353,10 @@
     // neither replaced the row nor cleared the field.
     first.backendId = QString("55");
     await(database.insert(first));
-    EXPECT_EQ(failureOf(database.insert(IdMapCompanion::insert("customer", "-1"))).kind(), DatabaseError::Kind::Sqlite);
+    // The plain mode has to report the conflict. If it ignored the row silently, the checks at the
+    // end would hold all the same, so the refusal itself is checked here.
+    EXPECT_TRUE(brokeConstraint(failureOf(database.insert(IdMapCompanion::insert("customer", "-1")))));
+    EXPECT_EQ(count(database, database.idMap().name()), 1);
     await(database.insert(IdMapCompanion::insert("customer", "-1"), InsertMode::InsertOrIgnore));
     const auto rows = await(database.select<IdMapData>());
     ASSERT_EQ(rows.size(), 1u);
@@ -322,12 +383,18 @@
     auto& database = temp.db();
     // With no rows the OrNull form gives an empty optional, while the plain form throws.
     EXPECT_FALSE(await(database.run([](DbConnection& c) { return c.selectSingleOrNull<SyncStateData>(); })).has_value());
-    EXPECT_THROW(await(database.run([](DbConnection& c) { return c.selectSingle<SyncStateData>(); })), DatabaseError);
+    // The kind is checked too, so a read that fails for another reason does not pass for a wrong
+    // row count.
+    EXPECT_TRUE(hasKind(failureOf(database.run([](DbConnection& c) { return c.selectSingle<SyncStateData>(); })),
+                        DatabaseError::Kind::RowCount));
     await(database.insert(UserCompanion::insert(1, "a")));
     await(database.customStatement("INSERT INTO user (id, user_id, name) VALUES (2, 2, 'b')"));
-    // The OrNull form tolerates a missing row but not a second one: two rows are an error, and
-    // neither is picked silently.
-    EXPECT_THROW(await(database.run([](DbConnection& c) { return c.selectSingleOrNull<UserData>(); })), DatabaseError);
+    // The OrNull form tolerates a missing row but not a second one: two rows are an error in both
+    // forms, and neither row is picked silently.
+    EXPECT_TRUE(hasKind(failureOf(database.run([](DbConnection& c) { return c.selectSingleOrNull<UserData>(); })),
+                        DatabaseError::Kind::RowCount));
+    EXPECT_TRUE(hasKind(failureOf(database.run([](DbConnection& c) { return c.selectSingle<UserData>(); })),
+                        DatabaseError::Kind::RowCount));
     const auto& users = UserData::table();
     // The true beside the id column means descending order, so with a limit of 1 the row with id
     // 2, named b, is the one returned.
